The dialog that asks which board to use lists boards by name alone. When two boards have similar names, or one system is set up under several accounts, the user has to remember which entry is which before fetching mail or sending replies.

Below the list, show the selected board's user name and the host it uses. Name both hosts when packets and replies go to different ones, and leave out details the board does not have. The text should be right when the dialog opens and follow the selection. The list entries and the chosen index stay as they are.

The chooser fills its QListWidget with one call per board, and that call passes only board.name. Everything else in the transfer::Board is dropped at that point, so the dialog has nothing more to tell the user. A board also carries a user, a packetUrl and a replyUrl, and these are what distinguish two entries with nearly the same name. Picking the wrong one means contacting the wrong system or using the wrong account, so the information belongs next to the choice.

The simplest idea would be to append the user and host to each row's text. I prefer not to, because the row text is the board's name today, and code that looks a row up by name would stop finding it. Long rows would also make the list harder to scan. A tooltip would leave the rows alone, but it is easy to miss and awkward to reach from the keyboard. A QLabel between the list and the buttons is always in view and needs to describe only the current board.

The file's opening comment says that the constructors copy what they show into widgets and keep no reference to their arguments. A handler that captured boards by reference would break that rule and could read a vector that no longer exists. I therefore build the description while filling the list and store it on the QListWidgetItem under a user role. The handler then needs only the item it receives and the label. Rows are still appended in the order of boards, which matters because the mail commands use Chosen as an index into their own vector.

The dialog is not told which of the two URLs the coming transfer will use, so the text has to serve both cases. If UrlHost gives the same host for packetUrl and replyUrl, one Host line is enough. If the hosts differ, I label them separately as the source of packets and the destination of replies. I compare hosts without regard to case, since host names are case-insensitive. UrlHost returns an empty string when a URL has no host, and an empty part gets no line, so a half-configured board does not produce a label with nothing after it.

Take a board named Home with user sysop, host alpha in packetUrl and host beta in replyUrl. Today its row reads Home and the dialog shows nothing else about it. With the change the row still reads Home, and while it is selected the label shows three lines: User: sysop, Packets from: alpha and Replies to: beta. If both URLs name alpha, the label shows User: sysop and Host: alpha. If the user is empty as well, only the Host line remains.

Order matters for the opening state. The constructor calls setCurrentRow(0) right after filling the list, and currentItemChanged is emitted from that call. If I connect the handler before it, the initial selection and every later one go through the same path, and no separate first setText is needed. With an empty list no row becomes current, so the label keeps its empty text; the handler also accepts a null item and clears the label. User names are free text, and QLabel guesses whether a string is rich text, so I set Qt::PlainText to have them shown literally.

A test should build the dialog with boards whose hosts match, differ and are missing, and check the label's text on opening and after the current row changes. It should also confirm that each row's text is still exactly the board's name and that Chosen still returns the index in the vector passed in. An empty vector deserves a case too, with an empty label and Chosen returning -1. The constructor's signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds two short modal questions whose answers are read back through Chosen and Password after
  * the dialog ends. Each constructor copies what it shows into widgets and keeps no reference to
- * its arguments, so the caller maps the answer back to its own data.
+ * its arguments, so the caller maps the answer back to its own data. The items of the board list
+ * also carry a short description of their board, which is shown for the selected one.
  */
 #include "app/BoardPrompts.h"
 
@@ -9,9 +10,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/ControlId.h"
+
+namespace {
+
+// The item data under which a row of the board list keeps its board's description.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The user name and the hosts of a board, one per line. What the board does not have is left out,
+// and a host that serves both packets and replies is named once.
+QString BoardDetails(const transfer::Board& board) {
+    const QString packetHost = QString::fromStdString(transfer::UrlHost(board.packetUrl));
+    const QString replyHost = QString::fromStdString(transfer::UrlHost(board.replyUrl));
+    QStringList lines;
+    if (!board.user.empty()) lines << QStringLiteral("User: %1").arg(QString::fromStdString(board.user));
+    if (packetHost.compare(replyHost, Qt::CaseInsensitive) == 0) {
+        if (!packetHost.isEmpty()) lines << QStringLiteral("Host: %1").arg(packetHost);
+    } else {
+        if (!packetHost.isEmpty()) lines << QStringLiteral("Packets from: %1").arg(packetHost);
+        if (!replyHost.isEmpty()) lines << QStringLiteral("Replies to: %1").arg(replyHost);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChooseBoardDlg::ChooseBoardDlg(QWidget* parent, const QString& caption, const std::vector<transfer::Board>& boards,
                                const std::string& selected)
@@ -19,7 +44,16 @@
     setWindowTitle(caption);
     list_ = new QListWidget;
     ui::SetControlId(list_, kListId);
-    for (const transfer::Board& board : boards) list_->addItem(QString::fromStdString(board.name));
+    for (const transfer::Board& board : boards) {
+        auto* item = new QListWidgetItem(QString::fromStdString(board.name), list_);
+        item->setData(kDetailsRole, BoardDetails(board));
+    }
+    auto* details = new QLabel;
+    details->setTextFormat(Qt::PlainText);
+    // Connected before the first row is selected, so that the initial selection fills the label too.
+    connect(list_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(kDetailsRole).toString() : QString());
+    });
     // Row 0 is the fallback when no name equals `selected`. With an empty list there is no row to
     // select, and Chosen then returns -1.
     list_->setCurrentRow(0);
@@ -32,6 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("&Board:")));
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(MakeButtons(0, Qt::Horizontal));
 }
 
